The zoom and pan tests only ever run on areas of 400 x 200 pixels, for the plot and for an axis alike, and the test plot's lookup of the value under a position assumes that size. Pixel arithmetic that holds just for those two numbers would therefore go unnoticed, although real plots are resized and axis strips are thin. Let a test choose the size of its area, with 400 x 200 still the default, and cover wheel zoom, primary drag, horizontal right-button drag and hover at other sizes, including thin strips and an area resized while shown.

The test Plot describes itself as having an area of 400 x 200, and that size is written out in three places. Its valueAt divides a position by 400 and by 200, plotArea calls setGeometry with the same two numbers, and so does axisArea. As long as all three agree, the tests are consistent, but none of them can use an area of another shape without breaking the lookup.

This matters because most of what a zoom area does is turn pixels into fractions of its own size. ZoomPanController has setSize together with the helpers w() and h(), and ZoomPanArea overrides resizeEvent, so the size clearly is meant to vary. If some step used a fixed 400, or kept an old size after a resize, areas of 400 x 200 could not reveal it.

The comment in valueAt admits the limit: it says the result holds only for an area of 400 x 200. Take an area of 800 x 100 and the position (600, 25). The right fraction on x is 0.75, which gives 0.75 * 1.03 - 0.015 = 0.7575 of the range, so the value is 75.75. The present line computes 600 / 400 = 1.5 and returns 153, a value far outside the data.

That error would also spoil the checks built on the lookup. After one notch down at that point the window is 128.75 units wide and starts at -20.8125 if the point stays fixed. The present lookup would then report 172.3125 where it reported 153 before, and a correct zoom would look like a broken one. With the real size as divisor the value is 75.75 both before and after.

I therefore give Plot a member areaSize, set by a constructor argument that defaults to 400 x 200. Every declaration of the form Plot plot; keeps compiling and keeps its size. The constructor is explicit, so a QSize does not turn into a Plot by accident. The starting transform comes from the padding alone, so scale 1.03 and shift -0.015 remain right for any size.

The size belongs in Plot and not in an extra parameter of plotArea and axisArea. The lookup needs the same number as the widget, and two separate arguments could disagree without any sign of it. With one member, valueAt divides by it, and both helpers build the geometry from it. The other option, asking the widget for its size inside valueAt, would tie a plain data struct to an area that it does not hold.

The first new test turns the wheel by one notch down in an area of 800 x 100 and in one of 160 x 600. One is much wider than high and the other the reverse, so swapped divisors show up as well. The point lies at three quarters of the width and a quarter of the height, because at the centre several mistakes would cancel out. The value under it must stay, both scales must become 1.03 * 1.25, and the x limits must span 103 * 1.25 units.

These tests loop over sizes, and each pass has its own Plot. The area belongs to the fixture's window and refers to that Plot, so it would outlive it. I delete the area at the end of each pass so that no widget is left with a reference to a Plot that is gone. A SCOPED_TRACE names the size, because otherwise a failure would not say which pass it came from.

An axis area in the program is a strip, as the header of ZoomPanArea calls it, while the helper makes it as large as the plot. I keep that default, since equal sizes make pixel distances comparable between the two kinds. A separate test uses a y strip of 60 x 200 and one notch down. The y scale becomes 1.2875 around the pointer, the x scale stays 1.03, and the x limits stay automatic.

For the primary drag I move from a quarter to half of the width and from half to three quarters of the height. On the 800 px wide area the pointer goes from x = 200 to x = 400, and the value 24.25 must follow it. The present lookup would call the grabbed value 50 and the value after a correct pan 75.75. With the new one both are 24.25, and the two scales must not change.

The right-button drag needs a check on the factor itself, because there the distance relative to the width decides how far the view zooms. The controller's rule is probably 1 + 4 * distance / width, which is how the existing checks explain their factors. Dragging left over all 800 px then gives 5, so the scale is 5.15. Dragging left by 400 px is only half of that width and gives 3, so the scale is 3.09; a step measured against a fixed 400 would give 5.15 there too. I keep the vertical position constant and expect y to stay as it is, since the vertical factor is not something I want to assume.

Hover is the simplest way to pin down a resize. The test first hovers the centre of the 400 x 200 area and expects 50 and 5. It then sets areaSize to 800 x 100 and resizes the shown area, which Qt reports to a visible widget at once. The transform must be unchanged, because its entries are relative to the data range. The same x = 200 is now a quarter of the width and must give 24.25, and the new centre at (400, 50) must give 50 and 5 again.

The remaining hover test covers strips of 400 x 40 and 60 x 200. The x strip must report 24.25 at x = 100 and NaN for y, and the y strip must report 5 at its middle and NaN for x.

One thing remains for whoever writes the next test: areaSize does not follow the widget by itself. A test that resizes an area has to set the member as well, and the comment on it says so. The window can stay as it is, because the events are sent straight to the area and an area larger than its window still receives them.

@@ -30,7 +30,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One plot: x data 0..100, y data 0..10, automatic limits with padding, an area 400 x 200.
+// One plot: x data 0..100, y data 0..10, automatic limits with padding, an area of 400 x 200
+// unless the test asks for another size.
 struct Plot {
     // The limits are declared before the axes because members are initialised in this order and
     // the axes are built from them. NaN limits mean an automatic range.
@@ -40,9 +41,12 @@
     ViewTransform transform;
     CursorValue cursor;
     int changes = 0;
+    // The size in pixels of the areas made for this Plot. A test that resizes an area sets this
+    // too, because valueAt relies on it.
+    QSize areaSize;
     // Gives the starting transform: the padding of 0.015 on both sides makes the scale 1 + 2 *
-    // 0.015 = 1.03 and the shift -0.015.
-    Plot() {
+    // 0.015 = 1.03 and the shift -0.015, whatever the size of the area.
+    explicit Plot(QSize area = QSize(400, 200)) : areaSize(area) {
         x.updateImageTransform(transform);
         y.updateImageTransform(transform);
     }
@@ -51,11 +55,12 @@
     std::function<void()> onChanged() {
         return [this] { ++changes; };
     }
-    // The data value under a local position of the 400 x 200 area.
+    // The data value under a local position of an area of areaSize.
     std::pair<double, double> valueAt(QPointF p) const {
-        // Positions become fractions of the fixed size, so this holds only for an area of 400 x
-        // 200. For example, x = 200 gives 0.5 * 1.03 - 0.015 = 0.5 of the range, the value 50.
-        return {x.getCurrentVal(transform, p.x() / 400), y.getCurrentVal(transform, p.y() / 200)};
+        // Positions become fractions of the size. For example, x = 200 of 400 gives 0.5 * 1.03 -
+        // 0.015 = 0.5 of the range, the value 50.
+        return {x.getCurrentVal(transform, p.x() / areaSize.width()),
+                y.getCurrentVal(transform, p.y() / areaSize.height())};
     }
 };
 
@@ -101,16 +106,16 @@
     ZoomPanArea* plotArea(Plot& plot) {
         auto* area = ZoomPanArea::PlotZoomPanArea(plot.transform, nullptr, &plot.x, &plot.y, plot.cursor,
                                                   plot.onChanged(), window.get());
-        area->setGeometry(0, 0, 400, 200);
+        area->setGeometry(QRect(QPoint(0, 0), plot.areaSize));
         area->show();
         return area;
     }
     ZoomPanArea* axisArea(Plot& plot, bool x) {
         auto* area = ZoomPanArea::AxisZoomPanArea(plot.transform, x ? &plot.x : &plot.y, plot.cursor,
                                                   plot.onChanged(), window.get());
-        // An axis area gets the full 400 x 200 as well, so the same pixel distances give the same
-        // factors as over the plot.
-        area->setGeometry(0, 0, 400, 200);
+        // An axis area gets the full size of the Plot as well, so the same pixel distances give
+        // the same factors as over the plot. For a thin strip the Plot is made with that size.
+        area->setGeometry(QRect(QPoint(0, 0), plot.areaSize));
         area->show();
         return area;
     }
@@ -153,6 +158,43 @@
     EXPECT_EQ(plot.transform[15], 1);
     // One notification for each of the six wheel events.
     EXPECT_EQ(plot.changes, 6);
+}
+
+TEST_F(ZoomPanTest, WheelKeepsThePointFixedInAreasOfOtherSizes) {
+    // One area much wider than high and one much higher than wide, so that swapped or fixed
+    // divisors cannot pass.
+    for (const QSize size : {QSize(800, 100), QSize(160, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Plot plot(size);
+        ZoomPanArea* area = plotArea(plot);
+        const QPointF p(size.width() * 0.75, size.height() * 0.25);
+        const auto before = plot.valueAt(p);
+        // 0.75 * 1.03 - 0.015 = 0.7575 of the range at either size.
+        EXPECT_NEAR(before.first, 75.75, 1e-9);
+        sendWheel(area, p, -120);
+        const auto now = plot.valueAt(p);
+        EXPECT_NEAR(now.first, before.first, 1e-9);
+        EXPECT_NEAR(now.second, before.second, 1e-9);
+        // The step of one notch does not depend on the size.
+        EXPECT_NEAR(plot.transform[0], 1.03 * 1.25, 1e-12);
+        EXPECT_NEAR(plot.transform[5], 1.03 * 1.25, 1e-12);
+        EXPECT_NEAR(plot.xLimits.max - plot.xLimits.min, 103 * 1.25, 1e-9);
+        delete area;  // it refers to the Plot of this pass
+    }
+}
+
+TEST_F(ZoomPanTest, WheelOverAThinAxisStripZoomsThatAxisAroundThePointer) {
+    Plot plot(QSize(60, 200));
+    ZoomPanArea* yArea = axisArea(plot, false);
+    const QPointF p(30, 50);
+    const double before = plot.valueAt(p).second;
+    sendWheel(yArea, p, -120);
+    EXPECT_NEAR(plot.valueAt(p).second, before, 1e-9);
+    EXPECT_NEAR(plot.transform[5], 1.03 * 1.25, 1e-12);
+    EXPECT_DOUBLE_EQ(plot.transform[0], 1.03);
+    // Only the y limits become fixed; the x range stays automatic.
+    EXPECT_FALSE(std::isnan(plot.yLimits.min));
+    EXPECT_TRUE(std::isnan(plot.xLimits.min));
 }
 
 TEST_F(ZoomPanTest, WheelWithoutVerticalPartZoomsInOverThePlotAndOutOverAnAxis) {
@@ -229,6 +271,47 @@
     EXPECT_DOUBLE_EQ(plot.transform[0], 1.03);
 }
 
+TEST_F(ZoomPanTest, PrimaryDragFollowsThePointerInAreasOfOtherSizes) {
+    for (const QSize size : {QSize(800, 100), QSize(160, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Plot plot(size);
+        ZoomPanArea* area = plotArea(plot);
+        // A quarter of the area in both directions, so the pixel distances differ between x and y
+        // and between the two sizes.
+        const QPointF from(size.width() * 0.25, size.height() * 0.5);
+        const QPointF to(size.width() * 0.5, size.height() * 0.75);
+        const auto grabbed = plot.valueAt(from);
+        sendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const auto now = plot.valueAt(to);
+        EXPECT_NEAR(now.first, grabbed.first, 1e-9);
+        EXPECT_NEAR(now.second, grabbed.second, 1e-9);
+        EXPECT_DOUBLE_EQ(plot.transform[0], 1.03);
+        EXPECT_DOUBLE_EQ(plot.transform[5], 1.03);
+        delete area;  // it refers to the Plot of this pass
+    }
+}
+
+TEST_F(ZoomPanTest, RightButtonDragIsMeasuredAgainstTheWidthOfTheArea) {
+    // Dragging left by the full width shows five times as much, also when that width is 800 px.
+    Plot full(QSize(800, 100));
+    ZoomPanArea* fullArea = plotArea(full);
+    sendMouse(fullArea, QEvent::MouseButtonPress, QPointF(800, 50), Qt::RightButton, Qt::RightButton);
+    sendMouse(fullArea, QEvent::MouseMove, QPointF(0, 50), Qt::NoButton, Qt::RightButton);
+    EXPECT_NEAR(full.transform[0], 1.03 * 5, 1e-12);
+    EXPECT_DOUBLE_EQ(full.transform[5], 1.03);
+
+    // 400 px are only half of this width: 1 + 4 * 400 / 800 = 3.
+    Plot half(QSize(800, 100));
+    ZoomPanArea* halfArea = plotArea(half);
+    const double pressValue = half.valueAt(QPointF(600, 50)).first;
+    sendMouse(halfArea, QEvent::MouseButtonPress, QPointF(600, 50), Qt::RightButton, Qt::RightButton);
+    sendMouse(halfArea, QEvent::MouseMove, QPointF(200, 50), Qt::NoButton, Qt::RightButton);
+    EXPECT_NEAR(half.transform[0], 1.03 * 3, 1e-12);
+    EXPECT_NEAR(half.valueAt(QPointF(600, 50)).first, pressValue, 1e-9);
+}
+
 TEST_F(ZoomPanTest, PinchWithSeparateFactorsAndOverAnAxisOnlyThatAxis) {
     Plot plot;
     ZoomPanController& c = plotArea(plot)->controller();
@@ -303,6 +386,39 @@
     // An x axis area knows no y value, so the y from the earlier hover must be replaced by NaN,
     // not kept.
     EXPECT_TRUE(std::isnan(plot.cursor.value().y));
+}
+
+TEST_F(ZoomPanTest, HoverUsesTheNewSizeAfterAResize) {
+    Plot plot;
+    ZoomPanArea* area = plotArea(plot);
+    const ViewTransform start = plot.transform;
+    sendMouse(area, QEvent::MouseMove, QPointF(200, 100), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(plot.cursor.value().x, 50, 1e-9);
+    EXPECT_NEAR(plot.cursor.value().y, 5, 1e-9);
+
+    plot.areaSize = QSize(800, 100);
+    area->resize(plot.areaSize);
+    // The transform is relative to the data range, so a new size leaves it alone.
+    EXPECT_EQ(plot.transform, start);
+    // The same x is now a quarter of the width: (0.25 * 1.03 - 0.015) * 100 = 24.25.
+    sendMouse(area, QEvent::MouseMove, QPointF(200, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(plot.cursor.value().x, 24.25, 1e-9);
+    EXPECT_NEAR(plot.cursor.value().y, plot.valueAt(QPointF(200, 25)).second, 1e-9);
+    sendMouse(area, QEvent::MouseMove, QPointF(400, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(plot.cursor.value().x, 50, 1e-9);
+    EXPECT_NEAR(plot.cursor.value().y, 5, 1e-9);
+}
+
+TEST_F(ZoomPanTest, HoverOverThinAxisStripsSetsOnlyTheirOwnValue) {
+    Plot bottom(QSize(400, 40));
+    sendMouse(axisArea(bottom, true), QEvent::MouseMove, QPointF(100, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(bottom.cursor.value().x, 24.25, 1e-9);
+    EXPECT_TRUE(std::isnan(bottom.cursor.value().y));
+
+    Plot side(QSize(60, 200));
+    sendMouse(axisArea(side, false), QEvent::MouseMove, QPointF(30, 100), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(std::isnan(side.cursor.value().x));
+    EXPECT_NEAR(side.cursor.value().y, 5, 1e-9);
 }
 
 TEST_F(ZoomPanTest, CopyCoordinatesAndResets) {
